The trips tests hardly exercise a service order that holds several trips entered through the panel. They should pin down that the order's km, customer hours and values sum its own trips. Those sums must leave out a trip of another order and follow a trip that is added, altered or deleted, while an alteration that is given up must not change the km sum. The 24-hour refusal is checked just at 24:00, so the tests should also show that 23:59 is accepted after the correction. These sums are stored with the order, so a mistake would reach what is charged.

The order's sums only mean something when there is more than one trip to sum. A test that enters one trip cannot tell a real sum from a copy of the trip just saved, because both give the same numbers. The check of ValorTotHr against 640 in OrcaOfic_2 is of that kind if a single trip stands behind it, as the value suggests. I want a case where the two readings of the code give different results.

The deletion test comes closest. After a deletion it expects edTotTotalKm to show 10, then it clicks btIncluir and btGravar and looks only at the highest Seq, which must be 2. Nothing there says what the km sum is once the blank trip is stored. A trip without readings has no km to add, so the box should still show 10, and one more check after the MAX(Seq) line settles that.

The 24-hour test has a similar gap on the other side of its limit. It checks the message that the hours would reach 24 hours or more, that pnDesloc stays enabled and that OrcaDesloc still has one row, and then it clicks btCancelar. A limit that wrongly refused 23:59 as well would pass, and so would a panel that could no longer save after a refusal.

I can cover both of those in the same place by correcting the trip instead of cancelling it. The stored trip has 20:00 and the new one runs from 08:00 to 12:00, so today the test ends with 24:00 refused and the entry dropped. With HrSaiCli retyped as 11:59, QuantHr becomes 03:59 and the sum is 23:59. The message text says 24 hours or more, so 23:59 has to be accepted. I then expect no message, a closed entry, two rows and 23:59 in edTotTotalHr.

I clear mensagens before the correction, because the list still holds the refusal at that point. Without that, the check for no message would fail for the wrong reason. The final btCancelar click has no purpose once the trip is saved, so the save takes its place, and the checks on the refusal itself all stay.

The main case is a new test with two trips entered through the panel. The first goes from 10500 to 10620 km and from 08:00 to 16:00 at the customer, with 35,50 of expenses. The second goes from 10700 to 10780 km and from 08:00 to 10:30, with 14,50. At 1,50 per km and 80,00 per hour they give 120 km and 8:00, then 80 km and 2:30. After the second save the boxes must show 200 and 10:30, while a copy of the last trip would show 80 and 02:30.

I chose hours that multiply to whole amounts. A stay of 2:20 would cost 186,666..., and a check on the stored sum would then depend on where the rounding happens, which is not what this test is about. Stays of 8:00 and 2:30 give 640 and 200, so the stored total is exactly 840.

The test also stores a trip for order 10 with 500 km and 20:00 hours before the editor opens. If the sums ignored the order's number, the first km check would show 620 instead of 120. The hours work as a second guard: 20:00 plus 8:00 passes 24 hours, so the very first save would be refused with a message if the limit counted trips of other orders. I do not check the Seq numbers here, because the numbering across orders is a separate question and still has to be checked in the page's code.

Alteration needs two steps, because giving it up and saving it should do different things. The test moves tbDesloc to the first trip, opens it with btAlterar, types an arrival of 10640 and cancels, and the order must still show 200 km. It then opens the same trip again, types 10650 and saves. That trip is now 150 km at 1,50, so its own total is 225,00, and the order must show 230 km.

Saving the order then brings the sums to OrcaOfic_2. I expect TotalKm 230, ValorTotKm 345 from 225 plus 120, ValorTotHr 840 and ValorTotDesp 50. These four come from different fields of the two trips, so a sum that misses one field shows up by name.

After that I want the same order opened again in the same editor, both to see that 230 km is still shown and to delete the first trip from there. Deleting it must leave 80 km and 02:30, and the other order's trip must still be in the table. For the reopened order I check the km and leave the hours box until after the deletion, since the format of a time loaded from the header probably matches but is not something I need to rest on.

Reopening is something the posting test already does by hand: it selects order 9, clicks btnAltOrca, makes the trips tab visible and selects it, which are the same steps that pagina takes after abre. A further copy in the new test would be awkward, so I split pagina. The part that works on the open editor becomes reabre, and pagina calls abre and then reabre. Calling pagina again would not do, because abre replaces form and the reference p would be left pointing at a destroyed page.

Entering a trip also deserves a helper, since the new test does it twice with the same checks. lanca takes the boxes with their texts in typing order, types each one through digita so that the matching exit handler runs, saves, and requires that no message came and that the entry is closed. It cannot serve a test that expects a refusal, so the 24-hour test keeps its own steps. A small total function reads one of the order's sum boxes by name, which keeps the many comparisons readable.

All of this stays within the tests, and the expectations follow from the unit values, the refusal text and the way the sums already react to a deletion. The one point I rely on without a direct check elsewhere is that btAlterar takes the record on which tbDesloc stands. The deletion test probably depends on the same thing for btExcluir, and the new test confirms it at once by expecting 10620 in KmCheEmp before typing anything.

@@ -32,11 +32,17 @@
         EditorFixture::TearDown();
         QLocale::setDefault(QLocale::c());
     }
+    // pagina opens a fresh editor on the order's trips; a page returned before is gone with the old one.
     TripsPage& pagina(int codigo = 9)
     {
-        // pagina selects the order in the list and puts it into alteration. It then makes the
-        // trips tab visible before selecting it, and returns the page held by form.
         abre();
+        return reabre(codigo);
+    }
+    TripsPage& reabre(int codigo = 9)
+    {
+        // reabre works in the editor already open, whose list must be showing. It selects the order
+        // in the list and puts it into alteration. It then makes the trips tab visible before
+        // selecting it, and returns the page held by form.
         posicionaNaLista(codigo);
         form->btnAltOrca->click();
         form->PageControl1->setTabVisible(form->PageControl1->indexOf(form->TabDeslocamentos), true);
@@ -59,6 +65,20 @@
     }
     // Unlike digita, texto does not check that the box exists.
     QString texto(TripsPage& p, const char* campo) { return p.campo(QLatin1String(campo))->text(); }
+    // The text of one of the order's sum boxes.
+    QString total(const char* nome) { return form->findChild<QLineEdit*>(nome)->text(); }
+    // Enters a new trip through the panel, its boxes with their texts in typing order, and saves
+    // it. The save must go through without a message and close the entry.
+    void lanca(TripsPage& p, const QList<std::pair<const char*, const char*>>& caixas)
+    {
+        p.btIncluir->click();
+        ASSERT_TRUE(p.pnDesloc->isEnabled());
+        for (const auto& [caixa, escrito] : caixas)
+            digita(p, caixa, escrito);
+        p.btGravar->click();
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+        ASSERT_FALSE(p.entradaAberta());
+    }
 };
 
 TEST_F(TripsPageTest, ATripComputesKmHoursAndValuesAndSumsIntoTheOrder)
@@ -117,6 +137,63 @@
     EXPECT_DOUBLE_EQ(valor("SELECT ValorTotHr FROM OrcaOfic_2").toDouble(), 640);
 }
 
+// An order may hold several trips: its sums take in each of its own trips, follow one that is
+// added, altered or deleted, and leave out the trips of another order.
+TEST_F(TripsPageTest, TheOrderSumsItsOwnTripsAsTheyAreAddedAlteredAndDeleted)
+{
+    // Counted by mistake, the 20:00 of order 10 would also have the first trip below refused.
+    insere("OrcaDesloc", {{"Filial", 1}, {"Tipo", "Osv"}, {"Codigo", 10}, {"Seq", 1}, {"QuantKm", 500},
+                          {"QuantHr", QTime(20, 0)}});
+    TripsPage& p = pagina();
+    // 120 km and 8:00 at the customer: 180,00 and 640,00.
+    lanca(p, {{"KmSaiEmp", "10500"},
+              {"KmCheEmp", "10620"},
+              {"HrCheCli", "08:00"},
+              {"HrSaiCli", "16:00"},
+              {"ValorDesp", "35,50"}});
+    EXPECT_EQ(total("edTotTotalKm"), "120");
+    EXPECT_EQ(total("edTotTotalHr"), "08:00");
+    // 80 km and 2:30 at the customer: 120,00 and 200,00.
+    lanca(p, {{"KmSaiEmp", "10700"},
+              {"KmCheEmp", "10780"},
+              {"HrCheCli", "08:00"},
+              {"HrSaiCli", "10:30"},
+              {"ValorDesp", "14,50"}});
+    EXPECT_EQ(total("edTotTotalKm"), "200");
+    EXPECT_EQ(total("edTotTotalHr"), "10:30");
+
+    // An alteration of the first trip that is given up leaves the km sum alone.
+    p.tbDesloc->first();
+    p.btAlterar->click();
+    ASSERT_TRUE(p.pnDesloc->isEnabled());
+    EXPECT_EQ(texto(p, "KmCheEmp"), "10620");
+    digita(p, "KmCheEmp", "10640");
+    p.btCancelar->click();
+    EXPECT_EQ(total("edTotTotalKm"), "200");
+    // Saved, it takes the sum along: 150 km instead of 120.
+    p.btAlterar->click();
+    digita(p, "KmCheEmp", "10650");
+    EXPECT_EQ(texto(p, "ValorTotKm"), "225,00");
+    p.btGravar->click();
+    EXPECT_EQ(total("edTotTotalKm"), "230");
+
+    form->btGravar->click();
+    const QString onde = QStringLiteral(" FROM OrcaOfic_2 WHERE Tipo = 'Osv' AND Codigo = 9");
+    EXPECT_EQ(conta("SELECT TotalKm" + onde), 230);
+    EXPECT_DOUBLE_EQ(valor("SELECT ValorTotKm" + onde).toDouble(), 345);
+    EXPECT_DOUBLE_EQ(valor("SELECT ValorTotHr" + onde).toDouble(), 840);
+    EXPECT_DOUBLE_EQ(valor("SELECT ValorTotDesp" + onde).toDouble(), 50);
+
+    // The order opened again shows its km sum, and deleting the first trip leaves the second's.
+    reabre();
+    EXPECT_EQ(total("edTotTotalKm"), "230");
+    p.tbDesloc->first();
+    p.btExcluir->click();
+    EXPECT_EQ(total("edTotTotalKm"), "80");
+    EXPECT_EQ(total("edTotTotalHr"), "02:30");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaDesloc WHERE Codigo = 10"), 1);
+}
+
 TEST_F(TripsPageTest, TheItemForPostingIsStoredWithTheHeader)
 {
     // Both level-90 products appear in cbCodigoMO. Picking one and emitting activated, then saving
@@ -132,10 +209,7 @@
     EXPECT_EQ(conta("SELECT CodigoMO FROM OrcaOfic_2 WHERE Tipo = 'Osv' AND Codigo = 9"), 41);
 
     // Reopening the order for alteration shows the stored item in the combo again.
-    posicionaNaLista(9);
-    form->btnAltOrca->click();
-    form->PageControl1->setTabVisible(form->PageControl1->indexOf(form->TabDeslocamentos), true);
-    form->PageControl1->setCurrentWidget(form->TabDeslocamentos);
+    reabre();
     EXPECT_EQ(p.cbCodigoMO->currentText(), "MAO DE OBRA");
 }
 
@@ -217,7 +291,15 @@
               QStringList{"A soma das horas no cliente dos deslocamentos desta ordem chegaria a 24 horas ou mais."});
     EXPECT_TRUE(p.pnDesloc->isEnabled());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaDesloc"), 1);
-    p.btCancelar->click();
+    // Leaving the customer a minute earlier makes 23:59, which the same open panel then saves.
+    mensagens.clear();
+    digita(p, "HrSaiCli", "11:59");
+    EXPECT_EQ(texto(p, "QuantHr"), "03:59");
+    p.btGravar->click();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_FALSE(p.entradaAberta());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaDesloc"), 2);
+    EXPECT_EQ(total("edTotTotalHr"), "23:59");
 }
 
 TEST_F(TripsPageTest, AParameterThatIsNoAmountIsShownAndTheTripStaysOpen)
@@ -249,6 +331,8 @@
     p.btIncluir->click();
     p.btGravar->click();
     EXPECT_EQ(conta("SELECT MAX(Seq) FROM OrcaDesloc"), 2);
+    // That trip has no readings, so it adds nothing to the km sum.
+    EXPECT_EQ(total("edTotTotalKm"), "10");
 }
 
 // Clock readings typed as a user types them, "0830", "08:30" or "8:30", with and without the lunch
